"Select Dropdown Lists" leaves some foreign keys without a list and does not say so. The parent table may be empty, hold more than 500 rows or be unreadable, or the key's column may be missing from the grid or already have a button. The user just sees no list and has to guess why. After a run, the button's tooltip should give the outcome for each single-column foreign key handled: the list it got, or the reason it got none. No new dialog should appear, and which columns get lists must not change.

tbSelectDropdownListsClick goes through the foreign keys that QDropdownColumnInfo returns and tries to attach one list per key. There are three places where the loop gives up on a key, and each is a bare continue. The first is when the grid has no column with a field for the key, the second is when reading the parent table raises an exception, and the third is when the row count or the column's button style rules the list out. None of them leaves a trace for the user.

The third continue is the least clear one, because it joins three unrelated conditions: rows == 0, rows > 500 and a button style other than cbsNone. A user who sees no list on a column cannot tell an empty parent table from a large one, and the remedy is different in each case. If every key is skipped, the command ends without any visible effect at all.

Take a key on DEPTNO whose parent SCOTT.DEPT has 4 rows, and a key on CUSTNO whose parent SCOTT.CUSTOMER gives 501 rows in QCursorDD. Today DEPTNO gets its drop-down button, while CUSTNO meets rows > 500 and is passed over silently. With the report, the tooltip says "DEPTNO: list from SCOTT.DEPT (rows: 4)" and "CUSTNO: SCOTT.CUSTOMER has more than 500 rows". Which of the two columns gets a list is the same before and after.

I considered showing a message at the end of the run. UFunc::ShowErrorMsg is used in this file already, so it would be easy, but a partly successful run isn't an error. A dialog after every such run would annoy people who know their large parent tables, and it could also block a caller that runs the command from code. The tooltip of tbSelectDropdownLists is on the control the user has just clicked, and it waits there until somebody wants to know.

The page declares tbSelectDropdownLists as a QAction, so I only need the Qt header for it. The action already has a tooltip, either set explicitly or derived from its text, and the report must not replace that. I therefore store the existing tooltip in a dynamic property of the action the first time a report is shown, and build every later tooltip from it. This keeps the state with each page's own action and needs no new member in the class.

A report must not outlive the run it describes once another run starts. I reset the tooltip directly after the WaitForSession check, before the statement and its tables are looked at. A run that stops with "Statement is not \"select\"" then leaves the plain tooltip instead of the outcome of an earlier run. A call that only queues itself for a busy session returns before the reset, so the old report stays until the command really executes.

I write the tooltip after each key instead of once at the end. The reason is the rtl::EAbort branch, which rethrows and leaves the method in the middle of the loop, while lists attached before that point remain. If the text were set only after the loop, an aborted run would show lists in the grid and no report about them. The cost is one setToolTip call per foreign key, which is negligible beside the query that usually goes with it.

The third condition needs an order of precedence, because more than one part can be true. I test the button style first. When the command runs a second time, DEPTNO already has cbsDropDown, and "already has a list, which is kept" is the useful answer even if SCOTT.DEPT has been emptied since. The same line covers a second foreign key on a column that got its list from the first key. Any other style is reported as an existing button, and only then do the row counts decide.

For an unreadable parent table I include the exception's text, since a missing privilege and a broken object call for different actions. I read it with QString::fromUtf8(e.what()) and keep only its first line, because database errors can span several lines and one key should take one line of the tooltip. The wording says that the table cannot be read and does not claim that the column has no list. That matters on a second run, where a list attached earlier is still there.

For a parent that is too large I don't print the count. RecordCount() is the number of rows QCursorDD holds, and the list statement probably stops just above the limit, so 501 would look like the size of the table when it is not. "Has more than 500 rows" follows exactly from the test in the code. For an attached list the held count is the size of the list, so there I do give it.

The first line of the report names the child table as owner and name, because the tooltip remains when the page later shows the rows of another statement. Without that line, a reader could take the old outcome for the current result. I don't clear the report when the page gets a new statement. That would have to be done where the run begins, and the heading already makes the text unambiguous.

Tests can read the tooltip directly. One should run the command on a child table with a small parent and an oversized one, and check both lines as well as the unchanged button styles. Another should run it twice and expect the "already has a list" line, with the action's own tooltip still appearing once at the top. A third should make the parent unreadable and check that the remaining keys still get their lists. Existing calls of the command pass nothing and get nothing back, so they need no change.

@@ -1,10 +1,12 @@
 // The result page's cell editors and drop-down lists: a double click (two clicks on one cell
 // within 400 ms) or a cell's "..." button opens the value, XML or cursor editor for the
 // cell, reading a large value from the provider row the record was read from; "Select
-// Dropdown Lists" gives single-column foreign keys a list of up to 500 parent rows.
+// Dropdown Lists" gives single-column foreign keys a list of up to 500 parent rows, and its
+// button's tooltip then tells which keys got a list and why the others did not.
 
 #include "sqlwindows/UFrmQuerySelectResult.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include "core/UDM.h"
@@ -65,6 +67,18 @@
     "  and c2.constraint_name = t2.constraint_name  \n"
     "group by t2.owner, t2.table_name, t.constraint_name\n"
     "having count(*) = 1");
+
+// The dynamic property that keeps an action's own tooltip, as it was before the first report.
+const char* const kOwnToolTip = "DropdownListsOwnToolTip";
+
+// Shows the lines below the action's own tooltip; without lines that tooltip stands alone again.
+void ShowDropdownReport(QAction* action, const QStringList& lines)
+{
+    if (!action->property(kOwnToolTip).isValid()) action->setProperty(kOwnToolTip, action->toolTip());
+    QStringList text{action->property(kOwnToolTip).toString()};
+    text += lines;
+    action->setToolTip(text.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -242,6 +256,8 @@
 void TFrmQuerySelectResult::tbSelectDropdownListsClick()
 {
     if (WaitForSession(QStringLiteral("Select Dropdown Lists"), [this] { tbSelectDropdownListsClick(); })) return;
+    // The report of an earlier run goes first, so that a run refused below doesn't leave it standing.
+    ShowDropdownReport(tbSelectDropdownLists, QStringList());
     if (pOraQuery->SQLType() != 4) UFunc::ShowError(QStringLiteral("Statement is not \"select\""));
     const std::vector<dac::TOraTableInfo> tables = pOraQuery->TablesInfo();
     // The code relies on ShowError not returning, unlike ShowErrorMsg: front() below needs a table
@@ -285,12 +301,25 @@
         closeBoth();
         UFunc::ShowError(QStringLiteral("Simple foreign keys not found"));
     }
+    // The table is named, because the tooltip stays when the page goes on to another statement.
+    QStringList report{QStringLiteral("Foreign keys of %1.%2:").arg(owner, name)};
+    // Shown after every key, so that an aborted run still tells about the keys it handled.
+    const auto tell = [this, &report](const QString& columnName, const QString& outcome) {
+        report << columnName + QStringLiteral(": ") + outcome;
+        ShowDropdownReport(tbSelectDropdownLists, report);
+    };
     for (QDropdownColumnInfo->First(); !QDropdownColumnInfo->Eof(); QDropdownColumnInfo->Next()) {
-        grid::TColumnEh* column =
-            DBGridSelectResult->FindFieldColumn(QDropdownColumnInfo->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString());
+        const QString columnName = QDropdownColumnInfo->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
+        const QString parentTable = QDropdownColumnInfo->FieldByName(QStringLiteral("OWNER"))->AsString()
+                                    + QLatin1Char('.')
+                                    + QDropdownColumnInfo->FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
+        grid::TColumnEh* column = DBGridSelectResult->FindFieldColumn(columnName);
         // A foreign key whose column isn't in the grid under its own name, for example because of
         // an alias, gets no list.
-        if (!column || !column->Field()) continue;
+        if (!column || !column->Field()) {
+            tell(columnName, QStringLiteral("has no column in the grid"));
+            continue;
+        }
         const QString keyColumn = QDropdownColumnInfo->FieldByName(QStringLiteral("KEY_COLUMN_NAME"))->AsString();
         QCursorDD->Close();
         // One row above the limit tells a full list from a cut one: 500 parent rows give 500 and
@@ -308,13 +337,27 @@
             // An abort ends the whole command, whereas another error skips just this parent table.
             // Lists already attached stay.
             throw;
-        } catch (const std::exception&) {
-            continue;   // a parent table that cannot be read gets no list
+        } catch (const std::exception& e) {
+            // A parent table that cannot be read gets no list; the error's first line tells why.
+            const QString error = QString::fromUtf8(e.what()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+            tell(columnName, parentTable + QStringLiteral(" cannot be read: ") + error);
+            continue;
         }
         const int rows = QCursorDD->RecordCount();
         // A column that already has a button style keeps it. So running the command again adds no
         // second list, and of two foreign keys on one column the first to get a list wins.
-        if (rows == 0 || rows > 500 || column->ButtonStyle() != grid::cbsNone) continue;
+        if (rows == 0 || rows > 500 || column->ButtonStyle() != grid::cbsNone) {
+            // The button is told first: a list attached earlier stays, whatever its parent holds now.
+            if (column->ButtonStyle() == grid::cbsDropDown)
+                tell(columnName, QStringLiteral("already has a list, which is kept"));
+            else if (column->ButtonStyle() != grid::cbsNone)
+                tell(columnName, QStringLiteral("already has a button, which is kept"));
+            else if (rows == 0)
+                tell(columnName, parentTable + QStringLiteral(" has no rows"));
+            else
+                tell(columnName, parentTable + QStringLiteral(" has more than 500 rows"));
+            continue;
+        }
         auto* form = new TFrmDropDownFromGrid(this);
         // The list can't depend on QCursorDD staying open: the next pass or closeBoth closes it.
         form->LoadDataSet(QCursorDD);
@@ -323,6 +366,7 @@
         column->SetDropDownForm(form, [form](const QPoint& at) { form->DropDown(at); });
         column->SetAlwaysShowEditButton(true);
         column->SetButtonStyle(grid::cbsDropDown);
+        tell(columnName, QStringLiteral("list from ") + parentTable + QStringLiteral(" (rows: %1)").arg(rows));
     }
     closeBoth();
 }
